The LuaBehaviour frame benchmark prints its timings and ratios without checking that the timed updates ran. The console is silenced and errors from the separate protected calls are dropped, so a frame that updates nothing just looks fast.

Before timing, each of the three ways of running the updates should be shown to advance all 1,000 components. The same should be shown after timing, along with proof that no component fell behind another. Print the outcome, with the first message written when a way falls short. A failed check must give a non-zero exit status, and a failure before timing must skip the timings.

The benchmark runs the same 1,000 Lua updates in three ways: a whole world tick, a Lua loop over the functions, and a separate protected call from C++ for each function. All the figures it prints assume that each way did the full work in every round. Nothing in the program tests that assumption, and two places actively hide a violation of it.

The first place is the sink given to `gs::Console::SetSink`, whose body is empty. The engine reports a failing script update instead of stopping, and the log mirrors its lines to the console, so such a report disappears here. The second place is `FromC`, where a failed `lua_pcall` only pops the error value. Both are reasonable during timing, because output would distort the figures. However, they leave a reader no way to tell a fast frame from an empty one.

The dangerous case is the one that flatters the engine. Suppose the components are never started, or end up disabled, after some later change to the world. The tick then calls no `Update`, while the Lua loop still calls 1,000 of them. The ratio drops towards zero, and a goal of the form "at most G" is reported as met. A benchmark that rewards doing nothing is worse than one that fails.

The script already carries the evidence I need. Each module has a field `t`, and its update adds the argument to that field. A component that ran its update therefore has a larger `t` than before, as long as the frame duration is positive, which it is with the 1/60 second step. I can read the counters through `modRefs`, the same registry references that `FromC` uses, without touching the script.

Leaving the script alone matters. A separate call counter inside `Update` would be more explicit, but it would add a field read and a field write to a function chosen because its body is almost free. That would change the cost per component and shift the ratio towards 1. Reading `t` from outside the timed sections leaves the work of each timed update as it is.

The check for one way is a single round between two readings of all the counters. `CheckRound` counts how many counters grew, and the way passes only when that count equals `kComponents`. I also print by how much the first counter moved. The frame takes its argument from the world's clock and the other two use a constant, so this number lets a reader see whether the arguments agree. I do not turn that into a condition, because the exact conversion inside the engine still has to be checked.

Single rounds do not show what happened during the thousands of timed rounds between them. For that I use a property of the setup: every way gives the same argument to every component within a round. All the counters therefore receive the same sequence of additions from the same starting value, and they must be exactly equal, not merely close. Comparing the lowest with the highest reveals a component that missed even one round at any time since setup.

I keep that comparison separate from the three rounds. If it were part of each round's verdict, one component that fell behind during the frame would also make the Lua loop and the protected calls look guilty. `CheckWays` therefore tests equality once, before its own rounds, and then judges each way only by what its own round did. It runs all three rounds even after one fails, because seeing which ways fail narrows down the cause.

Take a healthy run. The setup's single tick leaves each counter at about 16.667 if the frame lasts 1/60 second. The lowest equals the highest, the frame round brings each counter to about 33.333, and the line reports 1000 of 1000 components. Today the same run prints only timings, so the new output is confirmation ahead of figures that are produced in the same way as before.

Now take a module whose update raises an error, say the five-hundredth in order. The frame continues past a failing update, so its round reports 999 of 1000, and the separate protected calls report the same. The Lua loop is one chunk, so the error ends it there and only 499 counters grow. Today nothing on the console mentions the error, and the loop is timed as if it had done all its work. With the check, the program stops before timing and returns 1.

A count alone does not explain a failure, so I want the first message of the failing round. The sink passes its text to `NoteLine`, which keeps it only while `gRoundLine` points to a string, and `FromC` passes its error text to the same function. I accept any console channel, because I do not want to depend on which channel the log uses for mirrored errors. Outside a checked round `gRoundLine` is null, so in a healthy timed round the sink costs one extra pointer test per console line, and `FromC` does nothing extra unless a call fails. An error value that is neither a string nor a number gives a null `lua_tostring`, so that case needs a fixed text.

The check belongs both before and after the measurements. Before them, a failure makes the rows meaningless, so `main` returns 1 without running them. After them, the figures are already on the screen, so the program says that they do not stand and again returns 1. `frame` is a local object in `main`, so the early return still runs its destructor and cleans up the temporary directory. A failed check then gives a status that a script can act on.

The check has a limit that I accept. If all components missed the same rounds during timing and then recovered, the counters would stay equal and the final rounds would pass. Comparing the total with an expected number of rounds would catch this, but the benchmark library and `TimeRatio` choose their own iteration counts. Counting calls inside `Ours` and `Anchor` would add work to the timed path for an unlikely case.

`kComponents` has to be defined before the result type that uses it, so it moves above the comment that describes `Frame1000`, and that comment then sits directly on the struct. To try the check out, I would temporarily make the script's update raise an error and expect three failing lines with the message, no rows, and status 1. Disabling the components after setup should fail only the frame's line, because the other two ways call the functions directly. An unmodified run should pass both times and return 0.

@@ -1,12 +1,18 @@
 // One frame of 1,000 LuaBehaviour objects whose module has "Update", beside
 // a Lua loop calling the same 1,000 functions with the same argument, in one
 // run: the cost per component and the ratio of the two.
+//
+// The figures mean something only if every update really ran, so the modules'
+// counters are checked before the first timing and after the last one. A
+// failed check makes the program return 1; before the timings it skips them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetPack.h"
@@ -26,14 +32,32 @@
 
 namespace {
 
+constexpr int kComponents = 1000;
+
+// Where the first message of a checked round goes; null outside such a round, so that the timed
+// rounds keep nothing.
+std::string* gRoundLine = nullptr;
+
+void NoteLine(std::string_view text) {
+    if (gRoundLine && gRoundLine->empty()) *gRoundLine = text;
+}
+
+// What one round of one way did to the modules' counters.
+struct RoundCheck {
+    int advanced = 0;        // components whose counter grew
+    double firstStepMs = 0;  // by how much the first component's counter grew
+    std::string line;        // the first console line or Lua error of the round
+
+    bool Ok() const { return advanced == kComponents; }
+};
+
 // Builds one world of 1,000 scripted components and runs their updates three ways: a whole world
 // tick, a Lua loop over the same functions, and separate protected calls from C++. Frame1000 does
 // the setup once; the benchmark rows reach it through gFrame, while main's lambdas use it
 // directly. The Update functions are fetched from the modules during setup, so the two comparison
 // sides do not pay for the lookup by name. The three ways share the modules, whose counters keep
-// growing from one to the next.
-constexpr int kComponents = 1000;
-
+// growing from one to the next. Within a round every module gets the same argument, so the
+// counters stay exactly equal for as long as no component misses an update.
 struct Frame1000 {
     std::filesystem::path dir;
     lua_State* L = nullptr;
@@ -42,7 +66,9 @@
     Frame1000() {
         // The process id keeps two runs at the same time out of each other's files.
         dir = std::filesystem::temp_directory_path() / ("gs-bench-luabehaviour-" + std::to_string(::getpid()));
-        gs::Console::SetSink([](gs::ConsoleChannel, std::string_view) {});
+        // Nothing is printed; a checked round keeps the first line to explain a failure. Any
+        // channel counts, since log lines are mirrored here too.
+        gs::Console::SetSink([](gs::ConsoleChannel, std::string_view text) { NoteLine(text); });
         gs::World::ResetForTests(1.0 / 60.0);
         gs::BuildSettings::ResetForTests();
         gs::BuildSettings::Set("target.profile", "android");
@@ -60,6 +86,7 @@
         L = gs::LuaManager::GetInstance().Env();
         // The script must be on disk before the first component names it. Its update is one field
         // read, one addition and one field write, so the figures are mostly the cost of the call.
+        // The field t is also the proof that an update ran: Counters reads it.
         gs::AssetPack::WriteFile((dir / "assets/resources/encrypts/bench/mover.txt").string(),
                                  {{gs::PackKind::Text, "mover.txt", gs::ScriptCipher::Encrypt(R"(
                                      local M = {t = 0}
@@ -115,8 +142,38 @@
             // The call consumes the function and its two arguments and keeps no results. A failure
             // leaves one error value, which is popped so that the stack does not grow over the
             // rounds.
-            if (lua_pcall(L, 2, 0, 1) != LUA_OK) lua_pop(L, 1);
-        }
+            if (lua_pcall(L, 2, 0, 1) != LUA_OK) {
+                const char* text = lua_tostring(L, -1);
+                NoteLine(text ? text : "(an error value that is not a string)");
+                lua_pop(L, 1);
+            }
+        }
+    }
+    // The counter of every module, in component order.
+    std::vector<double> Counters() const {
+        std::vector<double> out;
+        out.reserve(modRefs.size());
+        for (int ref : modRefs) {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+            lua_getfield(L, -1, "t");
+            out.push_back(lua_tonumber(L, -1));
+            lua_pop(L, 2);
+        }
+        return out;
+    }
+    // Runs one untimed round of `way` and compares the counters around it.
+    template <class Way>
+    RoundCheck CheckRound(Way&& way) {
+        RoundCheck check;
+        const std::vector<double> before = Counters();
+        gRoundLine = &check.line;
+        way();
+        gRoundLine = nullptr;
+        const std::vector<double> after = Counters();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] > before[i]) ++check.advanced;
+        check.firstStepMs = after.front() - before.front();
+        return check;
     }
     std::vector<int> fnRefs, modRefs;
 };
@@ -135,10 +192,40 @@
 }
 BENCHMARK(BM_LuaLoopOver1000Updates);
 
+// Checks that no component has missed an update since setup, then that one more round of each way
+// updates all of them. Prints a line for each finding; true when all are as they must be. `when`
+// says in the output which check this is.
+bool CheckWays(Frame1000& frame, const char* when) {
+    // Equality comes first and only once: a component left behind earlier must not be blamed on
+    // the rounds below.
+    const std::vector<double> counters = frame.Counters();
+    const auto [lowest, highest] = std::minmax_element(counters.begin(), counters.end());
+    bool ok = *lowest == *highest;
+    std::printf("update check %s: counters from %.3f to %.3f ms  (must be equal: %s)\n", when, *lowest, *highest,
+                ok ? "ok" : "NOT ok, some components missed updates");
+
+    const auto check = [&](const char* label, auto&& way) {
+        const RoundCheck r = frame.CheckRound(way);
+        std::printf("update check %s, %s: %d of %d components updated, the first by %.3f ms  (must be all: %s)\n",
+                    when, label, r.advanced, kComponents, r.firstStepMs, r.Ok() ? "ok" : "NOT ok");
+        if (!r.Ok() && !r.line.empty()) std::printf("  first message of that round: %s\n", r.line.c_str());
+        return r.Ok();
+    };
+    // Every way runs even after a failure: which of them fail narrows down the cause.
+    ok = check("the frame", [&] { frame.Ours(); }) && ok;
+    ok = check("the Lua loop", [&] { frame.Anchor(); }) && ok;
+    ok = check("the separate protected calls", [&] { frame.FromC(); }) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Frame1000 frame;
+    if (!CheckWays(frame, "before timing")) {
+        std::printf("not every update runs: nothing is timed\n");
+        return 1;
+    }
     // The rows dereference gFrame without a check, so it must be set before RunBenchmarks.
     gFrame = &frame;
     gs::bench::RunBenchmarks(argc, argv);
@@ -158,5 +245,9 @@
     gs::bench::PrintInfoRatio("a protected call of its own for each update from C++, no engine / the Lua loop",
                               gs::bench::TimeRatio([&] { frame.FromC(); }, anchor));
     gFrame = nullptr;
+    if (!CheckWays(frame, "after timing")) {
+        std::printf("not every update ran: the figures above do not stand\n");
+        return 1;
+    }
     return 0;
 }
